In the condition-order dialog, typing a contract code after the product group list has been opened does not change the selected contract. The box shows the new code while the dialog keeps the earlier contract, so OK can create an order for the wrong instrument. Typed codes should be followed in that state too. Picking a group should also drop the earlier contract until one of the group's contracts is chosen.

XPComboBox4 uses its Tag to record what its list holds, and the drop-down handler ends by setting Tag to 1 once the groups are listed. From then on, XPComboBox4Change treats any call as a group choice. When ItemIndex is below 0 or not below groups.GetCount(), it returns at once. That is exactly the state after someone opens the list, picks nothing and types a code: the text changes, the handler runs, and contract_ is not touched. The group branch has a related fault. It refills the items with the group's contracts but leaves contract_ as it was, so the earlier contract survives although the user has moved on to another group.

Take contract_ pointing at a2409, the group list opened, and b2409 typed with ItemIndex at -1. Under the present lines the index test returns early, so contract_ still points at a2409 while the box reads b2409. With the new condition no group is picked, so the call goes past the group branch to the text lookup, and contract_ becomes the entry for b2409, or null if that code is unknown. With index 0 and at least one group, the present lines list that group's contracts and keep a2409. The new lines list the same contracts, but contract_ is null until one of them is chosen. The lookup is the one already used for text typed while Tag is 0, and OK probably refuses a null contract, which is the right answer while no contract is named.

The obvious alternative is to set Tag back to 0 when the index names no group. I decide against it because a click also runs this handler. If a click arrives just after the list opens, while ItemIndex is still -1, resetting Tag would make the next group choice look like typed text. Leaving Tag at 1 and falling through to the lookup handles the typed code and keeps the group list usable. A click of that kind only looks up the text already in the box, which should normally give the same contract again.

I put the Tag and range tests into one small helper, PickedGroup, which returns null when no group is picked. The handler then has a single condition for the group branch, and every other case takes the text route. The helper returns a pointer into the ProductGroups() array, so the handler still copies the record before it refills the items and reopens the list. I clear the contract before the list reopens, so that a contract chosen from the reopened list is not overwritten afterwards.

The dialog's tests already call XPComboBox4Change directly with a null sender, and that keeps working because the handler ignores its argument. New tests should open the group list, set the text to another valid code with no item selected, run the handler, and expect Contract() to return the new entry and Tag to remain 1. An unknown code in the same state should give a null contract. A third case should pick a group and check that Tag is 2 and Contract() is null, then pick a contract and see it set.

@@ -164,6 +164,17 @@
   for (const std::string &w : words)
     if (w == word) return true;
   return false;
+}
+
+
+// The group picked in the contract selector, or null when the groups are not listed (Tag other than
+// 1) or no item of theirs is selected, as after typing. The pointer is into ProductGroups().
+const ContractNameList *PickedGroup(TXPComboBox *selector) {
+  if (selector->Tag != 1) return nullptr;
+  const int index = selector->ItemIndex;
+  EArray<ContractNameList> &groups = ProductGroups();
+  if (index < 0 || index >= groups.GetCount()) return nullptr;
+  return &groups.GetData()[index];
 }
 
 }  // namespace conditiondlg
@@ -878,14 +889,14 @@
   XPComboBox4->Tag = 1;
 }
 
-// With Tag 1 an item index picks a group; an index outside the groups returns and leaves Tag at 1.
+// With Tag 1 an item index picks a group. Without a picked group the text counts, also when it was
+// typed while the groups were listed; Tag then stays 1, so that a group can still be picked.
 void TSetConditionOrderDlg::XPComboBox4Change(TObject *) {
-  if (XPComboBox4->Tag == 1) {
-    // A group was chosen: its contracts, and the list opens again.
-    const int index = XPComboBox4->ItemIndex;
-    EArray<ContractNameList> &groups = ProductGroups();
-    if (index < 0 || index >= groups.GetCount()) return;
-    const ContractNameList g = groups.GetData()[index];
+  if (const ContractNameList *group = PickedGroup(XPComboBox4); group != nullptr) {
+    // A group was chosen: its contracts, and the list opens again. No contract is named until one
+    // of them is picked, so the earlier contract is dropped and OK cannot use it.
+    const ContractNameList g = *group;
+    SetContract(nullptr);
     XPComboBox4->Items->Clear();
     // The group's First..Last range is bounded by 0 and ContractCount, so bad bounds list fewer
     // contracts.
